The micro benchmarks time a sphere only one record at a time, so the compact loop that tests a run of spheres against one ray has no figure here. Add a benchmark for one full step of that loop, reporting throughput per sphere so it can be compared with the single test.

The opening comment promises one intersection test of each kind plus the slab test of a box, and the registered benchmarks match that: the only sphere entry is `BM_sphere_intersect`. But `sphere.h` also has `sphere_run_hits`, which works on columns of centres and squared radii, computes the discriminants of a step in one loop and takes roots only where a discriminant is positive. A slowdown in that path would not show up in these benchmarks.

I want a separate benchmark rather than a variation of `BM_sphere_intersect`, because the existing name should keep its meaning and `sphere_run_hits` has a different interface: it takes a `sphere_run`, a `ray_terms` and a `step_hits`. Calling it directly also keeps list traversal out of the figure. I use exactly `run_step` spheres, which is 32, since that is the capacity of the `step_hits` arrays. One iteration covers the whole step, so its time alone would look bad beside a single test. Setting the items processed to iterations times `run_step` gives a rate per sphere.

The spheres have radius 1 and stand 3 apart along x at z = 5. With direction (0.05, 0.02, 1), the first sphere gives b = -10 and a discriminant of about 3.72, so the ray hits it at t of about 4.02; the other spheres are missed. With direction (0.5, 0.4, 1), the first sphere's discriminant is about -35.4, and the line passes the others at more than their radius as well. Alternating the two rays therefore exercises a step with one root to solve and a step with none. Today neither ray produces any figure for a run, whereas the new benchmark times both.

The radius is the same for all the spheres, so one `sphere_prepare` is enough before only the centre moves. Building the run and the ray terms stays outside the timed loop, and the whole `hits` record goes to `DoNotOptimize` so that the stored indices and distances are not discarded. The opening comment has to mention the run too. There is no result to assert in a benchmark; a check of the loop's hits against `sphere_intersect` would belong in a unit test.

@@ -1,4 +1,5 @@
-// One intersection test of each kind, and the slab test of a box.
+// One intersection test of each kind, one step of a run of spheres, and the
+// slab test of a box.
 #include "geometry/bbox.h"
 #include "geometry/object.h"
 #include "geometry/planar.h"
@@ -28,6 +29,31 @@
         benchmark::DoNotOptimize(type_ops[ball.type].intersect(rays[i++ & 1], ball, t));
         benchmark::DoNotOptimize(t);
     }
+}
+
+// One full step of the compact loop over spheres in a row along x: the first
+// ray hits the nearest sphere only, the second misses them all.
+void BM_sphere_run_hits(benchmark::State& state)
+{
+    object ball{};
+    ball.type = SPHERE;
+    ball.loc = {0, 0, 5};
+    ball.vect1 = {1, 0, 0};
+    sphere_prepare(ball);
+    sphere_run run;
+    for (std::size_t n = 0; n < run_step; ++n) {
+        run.add(ball);
+        ball.loc.x += 3;
+    }
+    const ray_terms rays[2] = {terms_of(make_ray({0, 0, 0}, {0.05, 0.02, 1})),
+                               terms_of(make_ray({0, 0, 0}, {0.5, 0.4, 1}))};
+    step_hits hits;
+    int i = 0;
+    for (auto _ : state) {
+        sphere_run_hits(run, 0, run_step, rays[i++ & 1], hits);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(run_step));
 }
 
 void BM_bbox_intersect(benchmark::State& state)
@@ -120,6 +146,7 @@
 }
 
 BENCHMARK(BM_sphere_intersect);
+BENCHMARK(BM_sphere_run_hits);
 BENCHMARK(BM_bbox_intersect);
 BENCHMARK(BM_parallelogram_intersect);
 BENCHMARK(BM_triangle_intersect);
